Comments passed to pgn_append go into the movetext unshaped. One longer than a line overruns the 79-character limit, a "}" inside ends it early, and a line end inside upsets the wrapping. The number repeated for Black's move after a comment can also be parted from that move by a line break.

Break comments too long for a line at their blanks, but keep commands such as "[%clk 1:30:00]" whole. Write braces inside a comment as parentheses and control characters as blanks. Keep Black's number with its move. Comments that fit on a line should stay in one piece.

The header promises movetext in lines under 80 characters, and comments are where that promise breaks. The loop in pgn_append builds "{" + comments[i] + "}" and passes it to add_word as a single word. A word can be moved to the next line but not divided, so a comment longer than a line produces a line longer than the limit.

The second problem is the content. The text between the braces is copied exactly as the caller gave it. A brace comment in PGN ends at the first "}", so a "}" inside the text closes the comment there, and a reader takes the remainder for moves. A line end inside the text is also copied, while the column goes on counting as if the line had continued, so the following words wrap in the wrong place.

The third problem is the repeated move number. After White's move and its comment, the loop writes "1..." as a word of its own, and Black's move follows in the next round as another word. If the number just fits and the move does not, the line ends in "1..." and the move opens the next line. When Black opens the game, number and move are built together in `word`, so the two cases are handled differently for no reason.

These belong together because they all concern how a commented game is laid out. The replay program and the follower both pass move_comments(game), so they both depend on it. I don't know how long those comments get or whether they can contain braces, but pgn_append accepts any string and should produce readable movetext from it.

For length, the simplest rule would be to split every comment at its blanks. I decide against that, because it would also move line breaks in short comments that are written correctly today. A comment that fits on a line with its braces therefore still goes to add_word whole, which means up to 77 bytes of text on a line of 79. Only a longer one is divided, and its first piece may use the space left on the current line.

Not every blank is a good place to break. Comments often carry commands such as "[%clk 1:30:00]", and some readers probably expect an ordinary space after the command's name. So piece_end jumps from "[%" to the closing "]" before it looks for a blank. If there is no "]", the text is treated as ordinary words, so one stray "[%" does not make the rest of the comment unbreakable.

There is a second exception. PGN reserves a "%" in the first column as an escape, and a reader skips that whole line. A comment containing "about 50 % of games" could lose words if the break fell just before the "%". piece_end therefore does not break at a blank followed by "%", and the two words stay in one piece. Since every comment begins with "{", no piece can start a line with "%".

For the content there is no escape to use: brace comments have no counterpart to the backslash in tag values. Dropping a brace would lose a mark the writer intended, and rejecting the comment would need an error path that pgn_append does not have. I write "{" as "(" and "}" as ")". The opening brace does no harm by itself, but converting only the closing one would turn "{x}" into the lopsided "{x)". Control characters become blanks, so a line end inside a comment becomes a place where a long comment may be divided.

The test for a control character already exists as a lambda in pgn_tag_from_text, including the cast that keeps the bytes of UTF-8 letters from counting as negative. I move it into is_control and use it in both places. The tag check keeps the same condition and the same message, and a UTF-8 comment keeps its letters.

For the number, a flag called number_next replaces the test i == 0. It starts true, so Black opening the game is numbered as now, and after each move it records whether a comment followed. Number and move are then always built as one word. The number is the same as today's, because fullmove does not change between White's move and Black's reply. The check against i + 1 < moves.size() is no longer needed, since a number is only written together with a move.

As a small example, take the moves e4 and e5 with the comment "a} b" on the first. Today the movetext is `1. e4 {a} b} 1... e5 *`, where a reader sees the comment "a" and then a stray "b}". With the new code it is `1. e4 {a) b} 1... e5 *`. With the plain comment "a b", both versions give `1. e4 {a b} 1... e5 *`.

For the length, take the same moves with a comment of twenty four-letter words, which is 99 bytes of text and 101 with braces. Today "1. e4" stands alone on its line and the comment follows as a line of 101. In the new version fourteen of the words follow "1. e4" and the line ends at column 76. The other six take the next line to column 30, and "1... e5 *" brings it to 40. For the number, take a comment ending at column 71 with Nf6 next: today "1..." ends that line at 76 and the move starts the next one, while afterwards "1... Nf6" would need column 80 and moves down whole.

One limit remains by choice: a single word or bracketed command longer than a line still overruns it, because dividing it would change what it says. Runs of blanks collapse where a long comment is divided, but they stay in a comment that fits. The drain check still runs once per move, after the comment. The repeated number now goes out with Black's move rather than before that check, so a piece handed on may end sooner, but the joined text is unaffected because the column is kept outside `out`.

Tests should pin the boundary with texts of 77 and 78 bytes, the first staying whole and the second divided at a blank. They should also cover a clock command near a line end, a "%" that would otherwise open a line, braces and a line end inside a short comment, and the Nf6 case at column 71. A check that all lines stay within 79 characters for a game with long comments made of ordinary words would cover the general promise.

@@ -2,8 +2,9 @@
  * Writes a game as PGN text and reads the tag pairs a user supplies for it. pgn_append plays the
  * moves through twice: once to learn the result, which the header needs before any move is
  * written, and once to give each move its SAN from the position it is played in. Tags go out
- * first, then an empty line, then the movetext, wrapped by a running column count. Text gathers in
- * the caller's string, which may be handed on between moves.
+ * first, then an empty line, then the movetext, wrapped by a running column count. A comment goes
+ * in braces after its move, and is broken at its blanks when it is too long for one line. Text
+ * gathers in the caller's string, which may be handed on between moves.
  */
 #include "pgn.h"
 
@@ -56,6 +57,10 @@
 
 // ASCII letters alone, whatever the locale.
 bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Without the cast, a signed char would make the bytes of UTF-8 letters negative and so count
+// them as control characters.
+bool is_control(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }
 
 // Adds a word to the movetext, starting a new line where it would not fit;
 // `column` is the length of the line so far.
@@ -73,6 +78,59 @@
     }
     out += word;
     column += word.size();
+}
+
+// A comment's text as it can stand between braces. PGN has no escape for a brace there, and the
+// first "}" ends the comment, so braces become parentheses; a line end or another control
+// character becomes a blank, which keeps the column count true.
+std::string comment_text(std::string_view comment) {
+    std::string text(comment);
+    for (char& ch : text) {
+        if (ch == '{')
+            ch = '(';
+        else if (ch == '}')
+            ch = ')';
+        else if (is_control(ch))
+            ch = ' ';
+    }
+    return text;
+}
+
+// Length of the piece at the front of `text` that no line break may divide. It ends at a blank,
+// but not at one inside a command such as "[%clk 1:30:00]", nor at one before a "%": readers skip
+// a line that starts with "%".
+std::size_t piece_end(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (text.substr(end, 2) == "[%") {
+            // A command that is never closed is taken as plain words.
+            const std::size_t close = text.find(']', end);
+            if (close != std::string_view::npos) end = close;
+        } else if (text[end] == ' ') {
+            const std::size_t next = text.find_first_not_of(' ', end);
+            if (next == std::string_view::npos || text[next] != '%') return end;
+            end = next;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Adds a comment in braces to the movetext. Up to 77 bytes of text fit on a line of 79 with the
+// braces and stay in one piece; a longer comment is broken between its pieces.
+void add_comment(std::string& out, std::size_t& column, std::string_view comment) {
+    const std::string text = "{" + comment_text(comment) + "}";
+    if (text.size() <= kLineMax) {
+        add_word(out, column, text);
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = piece_end(rest);
+        add_word(out, column, rest.substr(0, end));
+        // Past the blanks to the next piece, or to the end when there is none.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
 }
 
 // Text held before a long game's movetext is handed on.
@@ -112,11 +170,7 @@
             problem = "the " + tag.name + " tag comes from the game";
         else if (tag.value.size() > kValueMax)
             problem = "the value is longer than " + std::to_string(kValueMax) + " bytes";
-        else if (std::any_of(tag.value.begin(), tag.value.end(), [](char ch) {
-                     // Without the cast, a signed char would make the bytes of UTF-8 letters
-                     // negative and so count them as control characters.
-                     return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
-                 }))
+        else if (std::any_of(tag.value.begin(), tag.value.end(), is_control))
             problem = "the value holds a control character";
     }
     if (problem.empty()) return tag;
@@ -157,10 +211,13 @@
     std::size_t column = 0;
     pos = start;
     std::string word;
+    // Whether the next move names its number even when it is Black's.
+    bool number_next = true;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         word.clear();
-        // Black's move is numbered here only when it opens the game, as in "5... Nf6".
-        if (pos.side == WHITE || i == 0) {
+        // Black's move is numbered only when it opens the game or follows a comment, as in
+        // "5... Nf6".
+        if (pos.side == WHITE || number_next) {
             word = std::to_string(pos.fullmove);
             word += pos.side == WHITE ? ". " : "... ";
         }
@@ -169,16 +226,8 @@
         add_word(out, column, word);
         pos = play(pos, moves[i]);
         // A comment after the move; the next move names its number again.
-        if (i < comments.size() && !comments[i].empty()) {
-            add_word(out, column, "{" + comments[i] + "}");
-            // `pos` is already past the move: after White's first move and its comment this writes
-            // "1...", and the next round adds Black's move without a number.
-            if (pos.side == BLACK && i + 1 < moves.size()) {
-                word = std::to_string(pos.fullmove) + "...";
-                add_word(out, column, word);
-                word.clear();
-            }
-        }
+        number_next = i < comments.size() && !comments[i].empty();
+        if (number_next) add_comment(out, column, comments[i]);
         if (drain && out.size() >= kDrainAt) drain(out);
     }
     // With no moves the result stands alone on its line. Whatever was not drained is left in `out`
